enableWithReason assumes that an action stays as it was at the first call. If a caller later sets a new tool tip or status tip, the next call puts the old text back, and a tool tip that came from the caption no longer follows a changed caption. If the caller changes the keys of a refused action, or enables it directly, the old keys still tell the reason and can clash with the action that now owns them. Changes a caller makes between calls should hold: new texts at the next call, keys and enabled state at once.

The hint and the status tip of an action are saved under `kOwnHint` and `kOwnStatusTip` only while `kOwnHint` is not yet valid, which means on the first call of `enableWithReason`. Every later call builds both texts from that saved copy. This keeps reasons from piling up, but it also means that the function never looks at the action's texts again. A hint that the caller sets after the first call survives only until the next call.

Take an action captioned "&Добавить" with no tool tip of its own, so that Qt reports "Добавить". The first call saves "Добавить". The caller then sets the tool tip to "Добавить участок" and calls `enableWithReason(a, true, QString())`. Today `own` is still "Добавить" and `setToolTip` writes it back, so the new hint is gone. With the new lines `toolTip()` differs from the text written last, "Добавить участок" becomes the own hint, and it stays. With a reason, the result is "Добавить участок — недоступно. " followed by the reason.

To tell the caller's text from our own, I need to know what we wrote last. I keep that in two more dynamic properties, read back from the action right after each `setToolTip` and `setStatusTip`. If the current text equals the remembered one, nobody has touched it and the saved own text still holds. If it differs, the caller has set it since, and it replaces the saved one.

An obvious alternative is to look for " — недоступно. " in the current text and cut it off there. I decide against it, because it would make the wording of a message part of the logic, and a caller's hint containing that phrase would be cut too. Comparing with the exact text written last needs no knowledge of the wording.

The caption needs separate care. When an action has no tool tip, Qt derives one from the caption, and the present code saves that derived text and writes it back explicitly. From then on the tool tip is fixed: if the caption becomes "&Вставить", the tool tip still says "Добавить". So when the current tool tip equals what Qt would derive from the caption, I save an empty own hint and write an empty tool tip when there is no reason. `toolTip()` then returns the same text as before, and it follows the caption again.

With a reason, the empty own hint is replaced by the caption's hint as it is at the time of the call. If the caption changes to "&Вставить" while the action is refused, the tool tip itself does not move, so it still equals the remembered text and the own hint stays empty. The next refused call then gives "Вставить — недоступно. " and the reason. To get the derived text I ask a temporary `QAction` with the same caption for its tool tip, so that Qt's rules for '&' marks and dots are not copied here.

One consequence is that a caller who explicitly sets a tool tip equal to the caption is treated as having none. The visible text is the same at that moment, and it differs only if the caption changes later, when following the caption is the more sensible result. The status tip has no such derivation: an empty one is already named from the current caption on each call, so it needs only the comparison.

The second half of the problem is the shadow action. Its keys and its enabled state are copied only inside `enableWithReason`. Suppose a refused action has Ins, and the caller moves it to Ctrl+Ins and gives Ins to another action of the same widget. Until the next call the shadow still holds Ins and is enabled. Qt then sees two enabled actions for one key and treats the key as ambiguous, so neither is triggered, while Ctrl+Ins says nothing.

The same happens if the caller calls `setEnabled(true)` on the refused action directly. `disabledReason` already answers correctly in that case, because it counts the reason only while the action is disabled. The shadow does not ask it, so it stays enabled beside an enabled action with the same keys. The comment above the shadow function promises that the two never compete, and here they do.

`QAction::changed` is emitted for changes of keys, shortcut context and enabled state, so I connect it once, on the first call, to a small function that brings the shadow in line. That function takes its decision from `disabledReason` instead of a local flag, so one rule decides both what is told and which action owns the keys. The connection has the action as its context, so it ends with the action. The function changes only the shadow, whose signals do not come back to it, so there is no recursion.

Connecting in the first call rather than where the shadow is created matters for an action that has no keys when it is refused. The shadow function returns null for it, and today it gets a shadow only if `enableWithReason` runs again after keys are assigned. With the signal connected, assigning the keys is enough. The comment there has to say so. The rule that only an action of a plain widget gets a shadow stays as it is.

The order inside `enableWithReason` changes slightly. The reason is now stored before `setEnabled`, because `setEnabled` can emit `changed` and the handler reads the reason. The direct call at the end remains necessary: when a refused action becomes one that the caller disables itself, it is disabled before and after, and setting a dynamic property does not emit `changed`. Without that last call its shadow could stay enabled.

I leave the tool tip of a directly enabled action alone until the next call. Only `enableWithReason` writes these texts, and rewriting them from the signal handler would mean changing the action while it is reporting a change. For existing callers little should differ: the child grid and the main window pass the enabled flag and the reason as before, and an action whose texts and keys they leave alone reports the same tool tip, status tip and enabled state.

Tests should pin the text cases first: a hint changed while refused appears in the next refused text and alone after the reason goes, a changed caption is followed when there is no own hint, and two refused calls in a row still carry the reason once. For keys, a refused action on a plain widget should have its child action take over a new key without another call, and that child should be disabled as soon as the action is enabled directly. An action given its first key while refused should also get its child then.

@@ -5,6 +5,8 @@
  * disabledReason reads back. For an action with keys that belongs to a plain widget, a hidden
  * shadow action takes over those keys while the action is refused; triggering the shadow calls
  * tellReason, which puts the text on the status line or, inside a dialog, shows it as a tool tip.
+ * What the caller changes on the action between two calls holds: a new hint, status tip or caption
+ * is taken up by the next call, and the shadow follows the keys and the enabled state at once.
  * installReasonTeller adds a proxy style that lets menus stop on disabled items and frames them,
  * and an application-wide event filter that makes hovered or chosen refused items tell their
  * reason.
@@ -70,6 +72,43 @@
 const char* const kOwnStatusTip = "geoliraOwnStatusTip";
 const char* const kReason = "geoliraDisabledReason";
 const char* const kShadow = "geoliraReasonShadow";
+// The texts enableWithReason wrote last, to tell them from the caller's.
+const char* const kWrittenHint = "geoliraWrittenHint";
+const char* const kWrittenStatusTip = "geoliraWrittenStatusTip";
+
+// The tool tip Qt derives from the caption for an action that has none of
+// its own; Qt's own rules for the '&' marks and dots apply.
+QString captionHint(const QAction* a)
+{
+    return QAction(a->text()).toolTip();
+}
+
+// Whether `current` comes from the caller: nothing was written yet, or the
+// text is no longer the one written last.
+bool setByCaller(const QAction* a, const char* written, const QString& current)
+{
+    const QVariant last = a->property(written);
+    return !last.isValid() || last.toString() != current;
+}
+
+// The action's own hint without any reason; empty when it is only the
+// caption, so that it goes on following the caption.
+QString ownHint(QAction* a)
+{
+    const QString current = a->toolTip();
+    if (setByCaller(a, kWrittenHint, current))
+        a->setProperty(kOwnHint, current == captionHint(a) ? QString() : current);
+    return a->property(kOwnHint).toString();
+}
+
+// The action's own status tip without any reason; empty when it has none.
+QString ownStatusTip(QAction* a)
+{
+    const QString current = a->statusTip();
+    if (setByCaller(a, kWrittenStatusTip, current))
+        a->setProperty(kOwnStatusTip, current);
+    return a->property(kOwnStatusTip).toString();
+}
 
 // The keys of a disabled action belong to a stand-in of it that tells the
 // reason; it is enabled exactly while the action is disabled for one. A
@@ -82,9 +121,9 @@
     if (a->shortcuts().isEmpty())
         return nullptr;
     QWidget* owner = qobject_cast<QWidget*>(a->parent());
-    // Only an action owned by a plain widget gets a shadow; one without keys, without a widget
-    // parent, or owned by a menu or tool bar gets none, and its keys then do nothing while it is
-    // disabled.
+    // Only an action owned by a plain widget gets a shadow, and one without keys gets it when it
+    // is given some. An action without a widget parent, or owned by a menu or tool bar, gets none,
+    // and its keys then do nothing while it is disabled.
     if (!owner || qobject_cast<QMenu*>(owner) || qobject_cast<QToolBar*>(owner))
         return nullptr;
     // The shadow is a child of the action, so it is deleted with it, and it is added to the same
@@ -98,31 +137,15 @@
     return shadow;
 }
 
-} // namespace
-
-void enableWithReason(QAction* a, bool enabled, const QString& reason)
-{
-    // The action's own hint is saved on the first call only; every later call builds from it, so
-    // reasons never pile up: refused twice, a hint "Добавить" still reads "Добавить — недоступно.
-    // <reason>".
-    if (!a->property(kOwnHint).isValid()) {
-        a->setProperty(kOwnHint, a->toolTip());
-        a->setProperty(kOwnStatusTip, a->statusTip());
-    }
-    const QString own = a->property(kOwnHint).toString();
-    const QString ownStatus = a->property(kOwnStatusTip).toString();
-    // Refused means the caller wanted the action enabled and a reason stops it; an action the
-    // caller disabled itself keeps no reason and tells nothing.
-    const bool refused = enabled && !reason.isEmpty();
-    a->setEnabled(enabled && reason.isEmpty());
-    a->setToolTip(reason.isEmpty() ? own : own + QStringLiteral(" — недоступно. ") + reason);
-    // The status line shows an item's status tip when the keyboard reaches it in a menu.
-    const QString named = ownStatus.isEmpty() ? QString(a->text()).remove(QLatin1Char('&')) : ownStatus;
-    a->setStatusTip(reason.isEmpty() ? ownStatus : named + QStringLiteral(" — недоступно. ") + reason);
-    a->setProperty(kReason, refused ? reason : QString());
+// Brings the shadow in line with the action: the same keys, and enabled only
+// while the action is disabled for a reason. Runs on every change of the
+// action, so keys the caller moves or an action it enables itself do not
+// leave a shadow behind that competes for them.
+void syncShadow(QAction* a)
+{
+    const bool refused = !disabledReason(a).isEmpty();
     // A refused action makes its shadow if needed; otherwise an existing shadow is fetched only to
-    // be disabled. The keys are copied on every call, so the shadow follows any change of the
-    // action's keys.
+    // be disabled.
     if (QAction* shadow = refused ? shadowOf(a) : a->property(kShadow).value<QAction*>()) {
         shadow->setShortcuts(a->shortcuts());
         shadow->setShortcutContext(a->shortcutContext());
@@ -130,10 +153,40 @@
     }
 }
 
+} // namespace
+
+void enableWithReason(QAction* a, bool enabled, const QString& reason)
+{
+    // The first call starts watching the action for what the caller changes between calls.
+    if (!a->property(kWrittenHint).isValid())
+        QObject::connect(a, &QAction::changed, a, [a] { syncShadow(a); });
+    // Every call builds from the action's own texts, so reasons never pile up: refused twice, a
+    // hint "Добавить" still reads "Добавить — недоступно. <reason>". A text the caller has set
+    // since the last call replaces the saved one.
+    const QString own = ownHint(a);
+    const QString ownStatus = ownStatusTip(a);
+    // Refused means the caller wanted the action enabled and a reason stops it; an action the
+    // caller disabled itself keeps no reason and tells nothing.
+    const bool refused = enabled && !reason.isEmpty();
+    // The reason is stored first, because the changes below make syncShadow read it.
+    a->setProperty(kReason, refused ? reason : QString());
+    a->setEnabled(enabled && reason.isEmpty());
+    // With no reason an empty own hint is written as it is, and Qt shows the caption again.
+    const QString hint = own.isEmpty() ? captionHint(a) : own;
+    a->setToolTip(reason.isEmpty() ? own : hint + QStringLiteral(" — недоступно. ") + reason);
+    a->setProperty(kWrittenHint, a->toolTip());
+    // The status line shows an item's status tip when the keyboard reaches it in a menu.
+    const QString named = ownStatus.isEmpty() ? QString(a->text()).remove(QLatin1Char('&')) : ownStatus;
+    a->setStatusTip(reason.isEmpty() ? ownStatus : named + QStringLiteral(" — недоступно. ") + reason);
+    a->setProperty(kWrittenStatusTip, a->statusTip());
+    // A new reason alone does not emit changed(), so the shadow is brought in line here as well.
+    syncShadow(a);
+}
+
 QString disabledReason(const QAction* a)
 {
-    // The reason counts only while the action is disabled, so a reason left on an enabled action
-    // says nothing.
+    // The reason counts only while the action is disabled, so a reason left on an action that the
+    // caller enabled itself says nothing; syncShadow goes by the same rule.
     return a && !a->isEnabled() ? a->property(kReason).toString() : QString();
 }
 
